The renderer tests check the copy-on-first-request rule closely for a renderer with one material, but less so elsewhere. With several material slots, the cases of a single copied slot, one asset in two slots, a replaced list and a cloned renderer are not pinned down. For mesh filters, the tests miss an empty filter, two filters on one asset, a shared mesh set over an own one, and the mesh data beyond vertices. Please cover these cases, and check that world bounds follow the mesh a filter currently holds, so that a mistake in ownership tracking fails a test.

The rule that these tests describe is one of ownership. A request through `material()` or `mesh()` replaces a shared asset with a private copy and keeps it, and setting a shared asset or cloning the object makes the slot count as shared again. The renderer tracks ownership per slot, while a filter has one flag for its one mesh. The same rule therefore lives in two places, and a mistake in one of them does not show in the other.

The mesh side is the thinner one. One test, `MeshFilterMeshIsACopyMadeOnceAndCopiesShareIt`, handles the first copy, the cloned filter and `SetMesh` in sequence on the same filter. When an early step goes wrong, the later ones run on a state that nobody intended, and the test name does not say which rule broke. I want to split it by rule and keep what it checks today.

The clone part of that test also has a weak spot. It calls `own->Clear()` first, then clones the object, and checks that `copiedFilter.sharedMesh()` is `own` and that `copiedFilter.mesh()` is not `own`. Both checks compare pointers. Nothing looks at what the clone's mesh contains, so a clone that made its copy from some other mesh would still pass.

With values, the present lines start from a box of eight corners and empty the original's copy, so `own` holds no vertices when the clone is made. A clone that wrongly copied the eight-corner asset would return a pointer different from `own`, and the test would accept it. In the new test `own` gets the two vertices (0, 0, 0) and (2, 2, 2) before cloning, and the clone's vertices must equal those of `own`. The wrong copy would bring eight vertices and fail.

The first mesh test compares only `vertices()` between the copy and the asset. A mesh also carries texture coordinates, normals, triangles and a bounding box. A small quad with all of these lets one test compare each part, then change the copy's coordinates, normals and triangles, and confirm that the asset keeps its own. I leave the mesh name out, because the filter's contract does not say whether a copy's name is altered.

The remaining mesh cases mirror what a material slot needs. Two filters on one asset must get separate copies. A shared mesh set over an own one must be copied again, or edits would reach the asset. A filter with no mesh must create an empty one and keep it. A mesh given through `SetMesh` must be used as it is, even when the filter already has a copy, and two filters given the same mesh that way share it.

On the material side, the gaps appear with more than one slot. `material()` concerns slot 0, so with a red asset in slot 0 and a blue one in slot 1, `sharedMaterials()` must afterwards hold the new instance followed by the untouched blue asset. A later `materials()` must keep that first instance and copy only the second slot. An implementation that marked the whole list as owned after the first call would hand out the blue asset itself, and this test would catch it.

One asset placed in two slots deserves its own check. Each slot makes its own copy, so painting the instance in slot 0 green must leave both slot 1 and the asset white.

Replacing a list matters most when its length changes too. I start with two own materials and then set three shared ones. All three slots must count as shared after that, including the two that were owned before. If ownership stayed from the old list, the first two replacements would come back uncopied, and the comparison slot by slot would name the slot that failed.

For a cloned renderer, I make the clone while slot 0 holds an instance and slot 1 still holds its asset. The clone must begin with exactly those two pointers and then copy both. This mixed state is more telling than a list where every slot is in the same state, because a clone that carried the ownership over would skip slot 0 and copy only slot 1.

Several of these tests ask whether a list consists of copies of another list, so I put that comparison in one helper. It checks the length, that each instance is a different object, and that shader, colour and texture agree. It uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the result. The alternative is to repeat the loop in each test, which hides the point of the test behind bookkeeping.

The fixture needs a small addition as well. `AddRenderer` already creates an object with a filter and then adds a renderer. Most mesh tests need only the filter, so I separate that half out and build `AddRenderer` on top of it. Its behaviour stays the same: the filter is still added first, and it still gets a null mesh by default.

Bounds are where a filter's ownership becomes visible in the scene. The existing check edits a mesh through the test's own pointer and sees the far edge move to 14. I add the cases where the filter itself changes: two renderers start on one mesh and only one enlarges its copy, a filter switches to another mesh and then to none, and a cloned object edits its own mesh. For the clone moved to y = 10, a mesh of height 4 must give a top of 14, while the original stays at 1.

I stay away from cases that the interface leaves open, such as the bounds of a mesh without vertices, or a null passed to `SetMesh`. Expectations there would freeze whatever the implementation happens to do. The expected numbers are small integers that floats represent exactly, so the existing tolerance of 1e-6 is ample. The new code also names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
  * shared asset with a private copy and keep it, while sharedMaterial() and sharedMesh() return
  * what the slot holds now, the copy included. Setting a shared material, or cloning the object
  * with Instantiate, makes the slot count as shared again, so the next request copies once more.
+ * A renderer with several materials follows the rule slot by slot, and a filter follows it for its
+ * one mesh.
  * The bounds tests put box meshes under known transforms and compare the result with written-out
  * boxes.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -35,6 +39,7 @@
 using engine::Quaternion;
 using engine::Renderer;
 using engine::Texture2D;
+using engine::Vector2;
 using engine::Vector3;
 
 // The eight corners of an axis-aligned box, enough for its bounds.
@@ -48,6 +53,17 @@
     return mesh;
 }
 
+// A unit square of two triangles with texture coordinates and normals, for checking that a copied
+// mesh carries more than its vertices.
+std::shared_ptr<Mesh> QuadMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    mesh->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+    mesh->SetNormals(std::vector<Vector3>(4, Vector3::back()));
+    return mesh;
+}
+
 // Every call makes a new material with a new texture, so tests can compare pointers to tell a
 // shared object from a copied one.
 std::shared_ptr<Material> Asset(const char* name, Color color) {
@@ -58,14 +74,37 @@
     return material;
 }
 
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+// Checks slot by slot that each instance is another object than its source but looks the same.
+// Its fatal checks leave only this function, so callers that index the list afterwards wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCopies(const Materials& instances, const Materials& sources) {
+    ASSERT_EQ(instances.size(), sources.size());
+    for (size_t slot = 0; slot < sources.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_NE(instances[slot], nullptr);
+        EXPECT_NE(instances[slot], sources[slot]);
+        EXPECT_EQ(instances[slot]->shader, sources[slot]->shader);
+        EXPECT_EQ(instances[slot]->color, sources[slot]->color);
+        EXPECT_EQ(instances[slot]->mainTexture, sources[slot]->mainTexture);
+    }
+}
+
 class MeshRendererTest : public render_test::RenderTest {
 protected:
+    // An object with a filter and no renderer. Without a mesh the filter holds a null one. The
+    // returned reference belongs to the new object in the fixture's world.
+    MeshFilter& AddFilter(const char* name, std::shared_ptr<Mesh> mesh = nullptr) {
+        MeshFilter& filter = world.CreateObject(name).AddComponent<MeshFilter>();
+        filter.SetSharedMesh(std::move(mesh));
+        return filter;
+    }
+
     // The filter is added even when no mesh is given, so the default leaves an object whose filter
-    // holds a null mesh. The returned reference belongs to the new object in the fixture's world.
+    // holds a null mesh.
     MeshRenderer& AddRenderer(const char* name, std::shared_ptr<Mesh> mesh = nullptr) {
-        GameObject& object = world.CreateObject(name);
-        object.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
-        return object.AddComponent<MeshRenderer>();
+        return AddFilter(name, std::move(mesh)).gameObject().AddComponent<MeshRenderer>();
     }
 };
 
@@ -178,7 +217,62 @@
     // Materials given this way are used uncopied, and the list replaces the old one entirely,
     // going from two slots to one.
     renderer.SetMaterials({own});
-    EXPECT_EQ(renderer.materials(), (std::vector<std::shared_ptr<Material>>{own}));
+    EXPECT_EQ(renderer.materials(), (Materials{own}));
+}
+
+TEST_F(MeshRendererTest, MaterialCopiesTheFirstSlotOnly) {
+    MeshRenderer& renderer = AddRenderer("parts");
+    const auto top = Asset("top", Color::red());
+    const auto bottom = Asset("bottom", Color::blue());
+    renderer.SetSharedMaterials({top, bottom});
+    const auto first = renderer.material();
+    EXPECT_NE(first, top);
+    EXPECT_EQ(renderer.sharedMaterials(), (Materials{first, bottom}));
+
+    // The second slot still counts as shared, so asking for every slot copies that one and keeps
+    // the instance that slot 0 already has.
+    const auto all = renderer.materials();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(all, {top, bottom}));
+    EXPECT_EQ(all[0], first);
+}
+
+TEST_F(MeshRendererTest, OneSharedMaterialInTwoSlotsGivesTwoInstances) {
+    MeshRenderer& renderer = AddRenderer("parts");
+    const auto shared = Asset("batter", Color::white());
+    renderer.SetSharedMaterials({shared, shared});
+    const auto instances = renderer.materials();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(instances, {shared, shared}));
+    EXPECT_NE(instances[0], instances[1]);
+    instances[0]->color = Color::green();
+    EXPECT_EQ(instances[1]->color, Color::white());
+    EXPECT_EQ(shared->color, Color::white());
+}
+
+TEST_F(MeshRendererTest, SharedMaterialsSetAfterOwnOnesAreCopiedAgain) {
+    MeshRenderer& renderer = AddRenderer("parts");
+    renderer.SetMaterials({Asset("own 0", Color::white()), Asset("own 1", Color::white())});
+    // The new list is longer than the old one. Neither the two slots that were owned nor the added
+    // one may hand out its asset.
+    const Materials replacements{Asset("first", Color::black()), Asset("second", Color::yellow()),
+                                 Asset("third", Color::red())};
+    renderer.SetSharedMaterials(replacements);
+    EXPECT_EQ(renderer.sharedMaterials(), replacements);
+    const auto instances = renderer.materials();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(instances, replacements));
+    EXPECT_EQ(renderer.materials(), instances);
+}
+
+TEST_F(MeshRendererTest, SetMaterialsCanShareEverySlotBetweenRenderers) {
+    const Materials given{Asset("top", Color::white()), Asset("bottom", Color::white())};
+    MeshRenderer& a = AddRenderer("a");
+    MeshRenderer& b = AddRenderer("b");
+    a.SetMaterials(given);
+    b.SetMaterials(a.materials());
+    EXPECT_EQ(a.materials(), given);
+    ASSERT_EQ(b.materials(), given);
+    b.materials()[1]->color = Color::yellow();
+    EXPECT_EQ(a.materials()[1]->color, Color::yellow());
+    EXPECT_EQ(a.materials()[0]->color, Color::white());
 }
 
 TEST_F(MeshRendererTest, ACopiedRendererMakesItsOwnInstanceFromTheOriginals) {
@@ -208,11 +302,34 @@
     EXPECT_NE(originalInstance->mainTexture, copyInstance->mainTexture);
 }
 
-TEST_F(MeshRendererTest, MeshFilterMeshIsACopyMadeOnceAndCopiesShareIt) {
+TEST_F(MeshRendererTest, ACopiedRendererMakesItsOwnInstanceForEverySlot) {
+    MeshRenderer& renderer = AddRenderer("parts");
+    renderer.SetSharedMaterials({Asset("top", Color::red()), Asset("bottom", Color::blue())});
+    // When the clone is made, slot 0 holds the original's instance and slot 1 still its asset. The
+    // clone must treat both as shared.
+    const auto first = renderer.material();
+    const Materials held = renderer.sharedMaterials();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], first);
+
+    GameObject& copy = engine::Instantiate(renderer.gameObject());
+    auto* copied = copy.GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sharedMaterials(), held);
+    const auto instances = copied->materials();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(instances, held));
+
+    for (const auto& instance : instances)
+        instance->color = Color::green();
+    EXPECT_EQ(held[0]->color, Color::red());
+    EXPECT_EQ(held[1]->color, Color::blue());
+    EXPECT_EQ(renderer.sharedMaterials(), held);
+    EXPECT_EQ(renderer.material(), first);
+}
+
+TEST_F(MeshRendererTest, MeshFilterMeshIsACopyMadeOnce) {
     const auto shared = BoxMesh({0, 0, 0}, {1, 1, 1});
-    GameObject& object = world.CreateObject("filtered");
-    MeshFilter& filter = object.AddComponent<MeshFilter>();
-    filter.SetSharedMesh(shared);
+    MeshFilter& filter = AddFilter("filtered", shared);
     // The mesh follows the same rule as a material: the first call copies the shared mesh and
     // stores the copy in the filter, so both getters return it from then on.
     const auto own = filter.mesh();
@@ -224,17 +341,92 @@
     // was copied and not just the outer object.
     own->Clear();
     EXPECT_EQ(shared->vertices().size(), 8u);
-
-    GameObject& copy = engine::Instantiate(object);
-    MeshFilter& copiedFilter = *copy.GetComponent<MeshFilter>();
+}
+
+TEST_F(MeshRendererTest, MeshFilterCopiesMoreThanTheVertices) {
+    const auto shared = QuadMesh();
+    const auto own = AddFilter("quad", shared).mesh();
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(own->vertices(), shared->vertices());
+    EXPECT_EQ(own->uv(), shared->uv());
+    EXPECT_EQ(own->normals(), shared->normals());
+    EXPECT_EQ(own->triangles(), shared->triangles());
+    EXPECT_EQ(own->bounds(), shared->bounds());
+
+    own->SetUV(std::vector<Vector2>(4, Vector2::zero()));
+    own->SetNormals(std::vector<Vector3>(4, Vector3::up()));
+    own->SetTriangles({0, 2, 1});
+    EXPECT_EQ(shared->uv().at(2), Vector2::one());
+    EXPECT_EQ(shared->normals().at(0), Vector3::back());
+    EXPECT_EQ(shared->triangles().size(), 6u);
+}
+
+TEST_F(MeshRendererTest, FiltersOfOneSharedMeshGetSeparateCopies) {
+    const auto shared = BoxMesh({0, 0, 0}, {1, 1, 1});
+    MeshFilter& a = AddFilter("a", shared);
+    MeshFilter& b = AddFilter("b", shared);
+    // The second filter makes its copy after the edit, so it would come out empty if the edit had
+    // reached the shared mesh.
+    a.mesh()->Clear();
+    EXPECT_EQ(b.sharedMesh(), shared);
+    EXPECT_EQ(b.mesh()->vertices().size(), 8u);
+    EXPECT_NE(a.mesh(), b.mesh());
+}
+
+TEST_F(MeshRendererTest, ACopiedMeshFilterMakesItsOwnMeshFromTheOriginals) {
+    MeshFilter& filter = AddFilter("filtered", BoxMesh({0, 0, 0}, {1, 1, 1}));
+    const auto own = filter.mesh();
+    // Two vertices instead of the asset's eight, so the clone's copy shows which mesh it was made
+    // from.
+    own->SetVertices({{0, 0, 0}, {2, 2, 2}});
+
+    GameObject& copy = engine::Instantiate(filter.gameObject());
+    auto* copiedFilter = copy.GetComponent<MeshFilter>();
+    ASSERT_NE(copiedFilter, nullptr);
     // The cloned filter treats the original's private mesh as shared, so it returns that mesh
     // until its own mesh() call makes another copy.
-    EXPECT_EQ(copiedFilter.sharedMesh(), own);
-    EXPECT_NE(copiedFilter.mesh(), own);
-
+    EXPECT_EQ(copiedFilter->sharedMesh(), own);
+    const auto copiedOwn = copiedFilter->mesh();
+    EXPECT_NE(copiedOwn, own);
+    EXPECT_EQ(copiedOwn->vertices(), own->vertices());
+    copiedOwn->Clear();
+    EXPECT_EQ(own->vertices().size(), 2u);
+    EXPECT_EQ(filter.mesh(), own);
+}
+
+TEST_F(MeshRendererTest, ASharedMeshSetAfterAnOwnOneIsCopiedAgain) {
+    MeshFilter& filter = AddFilter("filtered");
+    filter.SetMesh(BoxMesh({0, 0, 0}, {1, 1, 1}));
+    const auto replacement = BoxMesh({0, 0, 0}, {2, 2, 2});
+    filter.SetSharedMesh(replacement);
+    EXPECT_EQ(filter.sharedMesh(), replacement);
+    const auto own = filter.mesh();
+    EXPECT_NE(own, replacement);
+    EXPECT_EQ(own->vertices(), replacement->vertices());
+}
+
+TEST_F(MeshRendererTest, MeshWithoutAnyGivesAnEmptyMeshMadeOnce) {
+    MeshFilter& filter = AddFilter("bare");
+    EXPECT_EQ(filter.sharedMesh(), nullptr);
+    const auto own = filter.mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->vertices().empty());
+    EXPECT_EQ(filter.mesh(), own);
+    EXPECT_EQ(filter.sharedMesh(), own);
+}
+
+TEST_F(MeshRendererTest, SetMeshIsUsedAsItIsAndCanBeShared) {
+    MeshFilter& a = AddFilter("a", BoxMesh({0, 0, 0}, {1, 1, 1}));
+    MeshFilter& b = AddFilter("b");
     const auto given = BoxMesh({0, 0, 0}, {2, 2, 2});
-    filter.SetMesh(given);
-    EXPECT_EQ(filter.mesh(), given);
+    // The first filter already has a private copy, which the given mesh replaces.
+    EXPECT_NE(a.mesh(), given);
+    a.SetMesh(given);
+    EXPECT_EQ(a.mesh(), given);
+    b.SetMesh(a.mesh());
+    EXPECT_EQ(b.mesh(), given);
+    b.mesh()->SetVertices({{0, 0, 0}, {3, 3, 3}});
+    EXPECT_EQ(a.mesh()->vertices().size(), 2u);
 }
 
 // One transform setup with the box it must produce. The expected corners are in world space, while
@@ -362,6 +554,18 @@
                                {5, 3, 3}}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
+// Both renderers start on one mesh. Enlarging the copy that one filter makes must change the box of
+// that renderer and leave the other's alone.
+TEST_F(MeshRendererTest, BoundsUseTheFiltersOwnMeshOnceItHasOne) {
+    const auto shared = BoxMesh({0, 0, 0}, {1, 1, 1});
+    MeshRenderer& edited = AddRenderer("edited", shared);
+    MeshRenderer& untouched = AddRenderer("untouched", shared);
+    untouched.transform().SetPosition({0, 0, 5});
+    edited.GetComponent<MeshFilter>()->mesh()->SetVertices({{0, 0, 0}, {3, 1, 1}});
+    EXPECT_VEC3_NEAR(edited.bounds().max(), (Vector3{3, 1, 1}), 1e-6f);
+    EXPECT_VEC3_NEAR(untouched.bounds().max(), (Vector3{1, 1, 6}), 1e-6f);
+}
+
 // Both ways of having no mesh are covered, a filter holding null and no filter at all. Each must
 // give a box of zero size at the object's world position, without failing.
 TEST_F(MeshRendererTest, BoundsWithoutAMeshAreAPointAtTheObject) {
@@ -386,6 +590,33 @@
     EXPECT_VEC3_NEAR(renderer.bounds().max(), (Vector3{14, 1, 1}), 1e-6f);
 }
 
+TEST_F(MeshRendererTest, BoundsFollowTheFilterToAnotherMesh) {
+    MeshRenderer& renderer = AddRenderer("swapped", BoxMesh({0, 0, 0}, {1, 1, 1}));
+    MeshFilter& filter = *renderer.GetComponent<MeshFilter>();
+    renderer.transform().SetPosition({0, 0, 3});
+    EXPECT_VEC3_NEAR(renderer.bounds().max(), (Vector3{1, 1, 4}), 1e-6f);
+    filter.SetSharedMesh(BoxMesh({0, 0, 0}, {2, 2, 2}));
+    EXPECT_VEC3_NEAR(renderer.bounds().max(), (Vector3{2, 2, 5}), 1e-6f);
+    filter.SetMesh(BoxMesh({-1, -1, -1}, {0, 0, 0}));
+    EXPECT_VEC3_NEAR(renderer.bounds().min(), (Vector3{-1, -1, 2}), 1e-6f);
+    // Taking the mesh away leaves the same point as a filter that never had one.
+    filter.SetSharedMesh(nullptr);
+    EXPECT_EQ(renderer.bounds(), Bounds({0, 0, 3}, Vector3::zero()));
+}
+
+TEST_F(MeshRendererTest, ACopiedObjectReportsTheBoundsOfItsOwnMesh) {
+    MeshRenderer& original = AddRenderer("original", BoxMesh({0, 0, 0}, {1, 1, 1}));
+    GameObject& copy = engine::Instantiate(original.gameObject());
+    copy.transform().SetPosition({0, 10, 0});
+    auto* copied = copy.GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    // The two still share the mesh here and differ only in where they stand.
+    EXPECT_VEC3_NEAR(copied->bounds().max(), (Vector3{1, 11, 1}), 1e-6f);
+    copy.GetComponent<MeshFilter>()->mesh()->SetVertices({{0, 0, 0}, {1, 4, 1}});
+    EXPECT_VEC3_NEAR(copied->bounds().max(), (Vector3{1, 14, 1}), 1e-6f);
+    EXPECT_VEC3_NEAR(original.bounds().max(), (Vector3{1, 1, 1}), 1e-6f);
+}
+
 TEST_F(MeshRendererTest, RenderersAreFoundThroughTheirBaseOnActiveObjectsOnly) {
     MeshRenderer& root = AddRenderer("root", BoxMesh({0, 0, 0}, {1, 1, 1}));
     GameObject& shown = root.gameObject().CreateChild("shown");
